In fixed-width records of classic ZPL layouts, a literal that opens a field is padded to its width after the row's `^FH` and `_5F` escapes have been inserted. In a row that needs those escapes, they use up part of the width. The end of the literal is cut off, possibly including its `^FD`, or the padding comes out too short.

The width should apply to the layout's own text, with the escapes coming on top. Rows without escapes must print exactly as today, and a missing width must still give the server's error.

`TAMANHO` describes the literal as the layout's author wrote it. In a ZPL layout, though, `BuildFormattingStatement` may rebuild that literal as a concatenation. One part can be a `CASE` that gives `'^FH'` or nothing, and another can be a `CASE` that gives the literal's data with each `_` written as `_5F`. The rebuilt concatenation goes to `fieldPiece` as `literalBase`, and `fieldPiece` then wraps it in `VELOX.RPAD` with the plain width. The width is therefore measured on a text that already contains characters the layout never had.

Text columns do not have this problem. `valueWrap` runs after padding and trimming, so their escaping works on the finished text. Literals take the opposite order, because their replacement enters as the base, before the padding. That difference in order is the cause.

`VELOX.RPAD` probably behaves like the Oracle function of that name, which pads a short text and cuts a long one at the width. I rely on that for the cases where text is lost, and it still has to be checked in the function's definition. If the function only padded, the literal would still come out with too few blanks, so the width calculation is wrong in both cases.

Take the literal `^FO10,10^FD`, which has 11 characters, in a record with `FIXO` 1, no trimming and `TAMANHO` 11. In a row where the field's condition holds, probably one whose value contains `^` or `~`, the concatenation is `^FO10,10^FH^FD`, which has 14 characters. Today `RPAD` to 11 leaves `^FO10,10^FH`. The `^FD` is gone, so the value that follows no longer stands in a field. With the escapes counted on top, the width for that row is 11 plus 3, and all 14 characters survive.

In a row where the condition is false, the `^FH` part is empty and the added count is 0. The width is still 11 and the result is `^FO10,10^FD`, the same as today. The correction has to be decided row by row in the same way, because one statement serves all the rows. A larger constant width would add three blanks to every ordinary row.

So each conditional part also contributes a small `CASE` with the same condition, giving the number of characters it adds or 0. For `^FH` that number is 3. For field data it is the difference in length between the escaped and the original text. These terms are summed behind the width inside `RPAD`. They are integers added to a number that is already written there, so the argument should keep a type that the function accepts.

A wider `RPAD` is not enough when the literal is longer than its width. Take `^FDLOTE_A: ` with its trailing blank, 11 characters, and `TAMANHO` 7. The layout's own text is cut to `^FDLOTE`. If I add 3 for `^FH` and 2 for the underscore, the width is 12 and the row gets `^FH^FDLOTE_5`, which ends in half an escape. The underscore lies beyond the cut and should not count at all.

For that reason I cut the literal's parts to the width in C++ before I build the concatenation. In this example the data part becomes `LOTE`, only the 3 characters of `^FH` are added, and the width of 10 gives `^FH^FDLOTE`. Today the same row gives `^FH^FDL`. An `^FH` place that starts at or beyond the cut is dropped with the rest. If no conditional part is left, the literal keeps its plain expression, and the server cuts that as before.

The cut counts a surrogate pair as one character, because the width is given in characters and a `QString` stores UTF-16 units. Otherwise a literal with a character outside the basic plane would be cut one position early, possibly in the middle of the pair. The cut only decides which parts remain. The padding itself stays with `VELOX.RPAD`, so I do not copy its blank handling into C++.

I considered padding the literal entirely in C++, since its text is known there. That would give literals a second padding rule next to the server's, and the database is meant to do this formatting. Applying the escapes after the padding, as `valueWrap` does, does not suit literals either. Their escapes belong at particular positions, and a `replace` over the finished text would also touch parts outside the field's data.

The cut has to follow exactly the same rule as the padding. Apart from numeric columns, a fixed field is padded in the print run whether or not it is trimmed, while the generator only trims a fixed field that has trimming set. I put that rule in `padsToWidth` and use it both in `fieldPiece` and for the cut, so the two cannot diverge. The branch in `fieldPiece` then becomes an optional `RPAD` followed by an optional `TRIM`, which gives the same expressions as the present three cases.

A missing width needs care. At present it leaves an empty argument, and the invalid statement brings the server's error to the user. If I put a plus sign and a `CASE` after that empty place, the result could become a valid number and the literal would be cut to 3 characters or to nothing. The added count is therefore joined only to a width that is present. A null or non-numeric width also skips the cut in C++.

The rebuilt literal now consists of two strings that belong together: the expression and the count of added characters. I pass them as one small struct in place of `literalBase`. The list of counts also makes the `conditional` flag unnecessary, because every conditional part adds at least two characters, so a non-empty list means the same thing. The signatures that the print run, the generator and the fuzz test use stay as they are.

Tests should run the built statement and compare the printed text. The 11-character example needs one row with a prefix in its value and one without, under both variants. `^FDLOTE_A: ` with `TAMANHO` 15 should give 20 characters in the escaped row, with the same 4 padding blanks as an ordinary row. With `TAMANHO` 7 it should end in `LOTE`. A fixed literal with trimming in the print run and a literal with no width, which must still fail, complete the set.

@@ -165,7 +165,23 @@
 
 namespace {
 
-    // The field's formatted value and its alias. literalBase, when given, stands for the quoted
+    // A literal written as an SQL concatenation, because parts of it depend on the row. growth is
+    // the SQL count of the characters the row's escapes add to the layout's own text. Both are
+    // empty for a literal that is written as it stands.
+    struct SplicedLiteral {
+        QString expression;
+        QString growth;
+    };
+
+    // Whether a field that is no numeric column is padded (and cut) to its width: every field of
+    // a fixed record, except that the generator only trims a field with trimming.
+    bool padsToWidth(const LayoutField& field, Variant variant)
+    {
+        const bool trimsOnly = variant == Variant::Generator && isOne(field.eliminaEspacoVazio);
+        return isOne(field.fixo) && !trimsOnly;
+    }
+
+    // The field's formatted value and its alias. literal, when given, stands for the quoted
     // literal; valueWrap, when given, wraps the formatted value of a column.
     struct Piece {
         QString expression;
@@ -174,7 +190,7 @@
 
     // Returns nullopt for a column of unsupported type, which drops the field.
     std::optional<Piece> fieldPiece(const LayoutField& field, const DataShape& data, Variant variant,
-        const QString& literalBase = QString(), const std::function<QString(const QString&)>& valueWrap = {})
+        const SplicedLiteral& literal = {}, const std::function<QString(const QString&)>& valueWrap = {})
     {
         const FieldKind kind = KindOf(field, data);
         if (kind == FieldKind::Unsupported)
@@ -190,8 +206,13 @@
         // commas.
         const QString fmt = field.formato.isEmpty() ? QString() : quoteLiteral(field.formato);
         const QString col = quoteIdentifier(field.conteudo);
+        // The width measures the layout's own text, so the characters that escapes add to a
+        // literal come on top of it. A missing width stays missing.
+        QString width = size;
+        if (!size.isEmpty() && !literal.growth.isEmpty())
+            width += QLatin1String(" + ") + literal.growth;
         const auto rpad
-            = [&size](const QString& e) { return call("VELOX.RPAD", e + QLatin1String(", ") + size); };
+            = [&width](const QString& e) { return call("VELOX.RPAD", e + QLatin1String(", ") + width); };
         const auto trimmed = [](const QString& e) { return call("VELOX.TRIM", e); };
 
         QString e;
@@ -208,19 +229,16 @@
         } else {
             QString base;
             if (kind == FieldKind::Literal)
-                base = literalBase.isEmpty() ? quoteLiteral(field.conteudo) : literalBase;
+                base = literal.expression.isEmpty() ? quoteLiteral(field.conteudo) : literal.expression;
             else if (kind == FieldKind::DateTime)
                 base = call("VELOX.TO_CHAR", col + QLatin1String(", ") + fmt);
             else
                 base = col;
             // A fixed field is padded to its width; fixed with trim pads and then trims in the
             // print run, but only trims in the generator.
-            if (fixed && !trim)
-                e = rpad(base);
-            else if (fixed && trim)
-                e = generator ? trimmed(base) : trimmed(rpad(base));
-            else
-                e = trim ? trimmed(base) : base;
+            e = padsToWidth(field, variant) ? rpad(base) : base;
+            if (trim)
+                e = trimmed(e);
         }
 
         // valueWrap is applied after padding and trimming, so the escaping works on the finished
@@ -334,6 +352,41 @@
         if (indicator != QLatin1Char('~'))
             out = QStringLiteral("replace(%1, '~', %2)").arg(out, quoteLiteral(c + QLatin1String("7E")));
         return out;
+    }
+
+    // The SQL count of the characters an escape adds to a literal: 0 in the rows whose values
+    // do not need it.
+    QString addedWhen(const ZplField& field, qsizetype characters)
+    {
+        return QStringLiteral("CASE WHEN %1 THEN %2 ELSE 0 END")
+            .arg(field.condition(), QString::number(characters));
+    }
+
+    // The parts of a literal that lie within its width, when the field is padded to it. A longer
+    // text is cut at the width, and the cut must fall in the layout's own text, before any escape
+    // is added. The width is in characters, so a surrogate pair counts as one.
+    QList<LiteralPart> partsWithinWidth(
+        const QList<LiteralPart>& parts, const LayoutField& field, Variant variant)
+    {
+        bool ok = false;
+        double left = field.tamanho.toDouble(&ok);
+        // A width that is missing or no number is left to the server's error.
+        if (!ok || field.tamanho.isNull() || !padsToWidth(field, variant))
+            return parts;
+        QList<LiteralPart> kept;
+        for (LiteralPart part : parts) {
+            if (left < 1)
+                break;
+            qsizetype end = 0;
+            while (end < part.text.size() && left >= 1) {
+                const bool pair = part.text.at(end).isHighSurrogate() && end + 1 < part.text.size();
+                end += pair ? 2 : 1;
+                left -= 1;
+            }
+            part.text.truncate(end);
+            kept << part;
+        }
+        return kept;
     }
 
     // Splits the literals of fields into parts and assigns each text column to the ZPL field it
@@ -454,9 +507,10 @@
         std::optional<Piece> piece = plain.at(k);
         if (isZpl && piece && kinds.at(k) == FieldKind::Literal) {
             // The literal as parts, when one of them depends on a field's values.
-            bool conditional = false;
             QStringList sql;
-            for (const LiteralPart& part : literals.at(k)) {
+            // What each conditional part adds to the literal's length; empty when there is none.
+            QStringList growth;
+            for (const LiteralPart& part : partsWithinWidth(literals.at(k), fields.at(k), variant)) {
                 // A part needs the condition only when some text value lies in its field.
                 const bool needs = part.field >= 0 && !zpl.at(part.field).values.isEmpty();
                 if (part.kind == LiteralPart::FhPlace && needs) {
@@ -464,7 +518,7 @@
                     // without prefixes print as before.
                     sql << QStringLiteral("CASE WHEN %1 THEN '^FH' ELSE '' END")
                                .arg(zpl.at(part.field).condition());
-                    conditional = true;
+                    growth << addedWhen(zpl.at(part.field), 3); // the length of ^FH
                 } else if (part.kind == LiteralPart::FieldData && needs
                     && part.text.contains(QLatin1Char('_'))) {
                     QString escaped = part.text;
@@ -473,19 +527,20 @@
                     sql << QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END")
                                .arg(zpl.at(part.field).condition(), quoteLiteral(escaped),
                                    quoteLiteral(part.text));
-                    conditional = true;
+                    growth << addedWhen(zpl.at(part.field), escaped.size() - part.text.size());
                 } else if (!part.text.isEmpty()) {
                     sql << quoteLiteral(part.text);
                 }
             }
             // Only literals with a conditional part are rebuilt; all others keep their plain
             // expression.
-            if (conditional)
+            if (!growth.isEmpty())
                 piece = fieldPiece(fields.at(k), data, variant,
-                    QLatin1Char('(') + sql.join(QLatin1String(" || ")) + QLatin1Char(')'));
+                    SplicedLiteral { QLatin1Char('(') + sql.join(QLatin1String(" || ")) + QLatin1Char(')'),
+                        growth.join(QLatin1String(" + ")) });
         } else if (isZpl && piece && kinds.at(k) == FieldKind::Text && !fields.at(k).isUnicode()) {
             const int f = valueField.at(k);
-            piece = fieldPiece(fields.at(k), data, variant, QString(), [&](const QString& e) {
+            piece = fieldPiece(fields.at(k), data, variant, {}, [&](const QString& e) {
                 if (f < 0)
                     return QStringLiteral("translate(%1, '^~', '')").arg(e);
                 // A field with the layout's own ^FH is always escaped, with that field's
